The spells panel never tells players which hotkeys a spell is on. A hotkey belongs to a line of the list, not to the spell, so moving a spell or reusing a key quietly separates the two, and the player finds out by casting the wrong thing.

The double click should name the hotkeys the spell already has and the ones other spells occupy. Forget should mention the spell's hotkeys in its question. Up and Down should warn when a spell leaves its hotkeys behind. Memorizing over a key should say which spell lost it. Existing messages, bindings and requests stay as they are.

The hotkeys are stored per character as a setting that holds a slot number, and the panel header says outright that a hotkey binds to a slot and not to a spell. That is a sound rule, but the player is never told what follows from it. Each action in this file that touches a spell with a hotkey behaves as if the hotkey did not exist.

The double click is the first gap. MemorizeSelectedSpell writes "Press F2-F8 or insert to assign this spell." and turns SpellMemorizing on. Nothing says whether the spell already has a key or which of the eight keys are occupied, so the player picks one blind. When the key is then pressed, the branch in UseSpellHotkeyAt calls PutSetting straight over the old value and reports only the new spell. The spell that was on that key loses it without a word.

Up and Down have a worse effect, because the stored slot stays put while the spell moves. MoveSelectedSpell sends the request and sets MovedSpellIndex, and that is all. A key bound to the old slot goes on casting whatever now stands there, which is probably the neighbour that changed places with the moved spell. Forget asks its question with the spell's name only, although a player who has the spell on a key would likely want to know that before answering yes.

One alternative is to make the bindings follow the spell by rewriting the settings on every move. I decide against it. The header documents the slot rule, saved settings rely on it, and the client only asks for a move: the new list comes from the server later. Rewriting settings before that answer would leave them wrong whenever the server declines. Telling the player keeps the stored data exactly as it is and still removes the surprise.

All the notices need the same lookup, so I put it in one place. BoundSlot reads the slot of one key for the current CharSlot, through the same SpellHotkeyKey, GetSetting and HotkeyBoundSlot calls that the cast path makes today. HotkeysOfSlot goes through keys 2 to 9 and collects those bound to a given slot. The upper end is kInsertHotkey from the header, and the lower end gets a small constant of its own. Each of the two functions that loop over the keys holds an IniReadBatch, which database.h offers for loads that read many keys, so the settings file is checked on disk once per loop and not eight times.

HotkeyList joins the names the way a sentence needs them: "F2", "F2 and F5", "F2, F5 and insert". It uses HotkeyName, so the insert key is spelled as in the existing messages. I word the notices so that the verb does not depend on how many keys there are, and so that a sentence never starts with the lowercase "insert".

Take character 1 with Char1Spell3 and Char1Spell9 both holding 4, Heal in slot 4, and Haste in slot 1 with no key. Double clicking Heal today gives only the prompt. With the change the player first reads "This spell is already memorized to F3 and insert.", then the prompt. Double clicking Haste gives "Hotkeys in use: F3 (Heal), insert (Heal)." and then the prompt, so F2 and F4 to F8 are evidently free.

Suppose the player now presses F3 with Haste selected. Today the setting becomes 1 and the chat says "You have now memorized Haste to F3." With the change the setting also becomes 1 and that line still comes last, but before it stands "Heal is no longer memorized to F3. It is still on insert." The old slot has to be read before PutSetting, while the remaining keys are read after it, so the key just taken has already dropped out of the list. Pressing a key that already holds the selected slot produces no such notice, because nothing is lost.

For a move, both places matter: the selected spell leaves its slot, and the spell in the neighbouring slot is displaced. TellHotkeysStay therefore runs for each of the two slots, and it speaks only when the slot holds a spell with a name and at least one key is bound to it. Moving Heal up from slot 4 gives "Heal leaves F3 and insert behind: a hotkey stays with its line of the spell list." The notice appears when the request is sent, just as MovedSpellIndex already anticipates the new list. The player record still holds the old order at that moment, so the name is the right one.

The ends of the list need care. Up on line 0 sets MovedSpellIndex to -1, and Down on line 39 sets it to 40. SlotOfLine answers 0 for no line, so the neighbour comes out as 0 and the function returns without a notice, since no spell has anywhere to go. That check also matters for HotkeysOfSlot, because an unbound key reads as slot 0 and a search for slot 0 would collect every free key. The request and MovedSpellIndex are unchanged at both ends.

Forget keeps its question word for word when no key is bound. When keys are bound, a second sentence follows, for example "It is memorized to F3 and insert." I put this in the question and not in the chat because the box waits for an answer, and the information is only useful before that answer. I do not clear the bindings after a yes: the server still has to carry out the request, and dropping a saved setting goes further than informing the player.

The binding branch grows, so I move it out of UseSpellHotkeyAt into BindHotkey, which leaves the public function with a plain choice between binding and casting. Its behaviour on no selected line is the same: it returns at once and memorize mode stays on. An empty line that is selected when the key is pressed is still bound as it is today, because the header describes the mode as binding the selected slot, and I do not want to slip a different rule in here.

On compatibility, the public functions keep their signatures, and the key handler and the panel events call them as before. Every new chat line on a path that already writes one comes before the existing text, so the last line the player sees is the same as now. A character without bindings sees no new text anywhere. The warnings about lost or abandoned keys use kBrightRedText, which the chat header describes as a warning colour, and the overview uses the green of the prompt it introduces.

A test should pin down the quiet cases first: with no bindings, the forget question and the memorize prompt are exactly the present ones. Then, with two keys on slot 4, it should check the longer question through a message box handler, the notice on a move up, and that the stored settings still hold 4 afterwards. Rebinding one of the two keys should name the key that remains. Moves at line 0 upwards and line 39 downwards should still send their request and add no chat line, even when slots 1 and 40 are bound.

@@ -1,4 +1,6 @@
 // The spells panel's Cast, Forget, Up, Down and double click, and the hotkeys.
+// A hotkey holds a slot and does not follow a spell, so the actions that can
+// part a spell from its hotkeys name the hotkeys concerned.
 #include "panels/spells_panel.h"
 
 #include "core/database.h"
@@ -12,11 +14,16 @@
 #include "platform/msgbox.h"
 #include "platform/numbers.h"
 
+#include <vector>
+
 namespace ov {
 
 bool SpellMemorizing = false;
 
 namespace {
+
+// The first spell hotkey, F2; the last is kInsertHotkey.
+constexpr int kFirstHotkey = 2;
 
 // The spell slot (1 to 40) of a list line, 0 for no line.
 int32_t SlotOfLine(int32_t line)
@@ -34,6 +41,56 @@
 {
     const int32_t num = me.Spell[slot];
     return Spell.Has(num) ? Spell[num].Name.Trimmed() : std::string();
+}
+
+// The slot this character has bound to the hotkey, 0 when it is free.
+int32_t BoundSlot(int key)
+{
+    return HotkeyBoundSlot(GetSetting(SpellHotkeyKey(CharSlot, key)));
+}
+
+// The hotkeys bound to the slot (1 to 40), F2 first and insert last.
+std::vector<int> HotkeysOfSlot(int32_t slot)
+{
+    std::vector<int> keys;
+    IniReadBatch batch;
+    for (int key = kFirstHotkey; key <= kInsertHotkey; ++key) {
+        if (BoundSlot(key) == slot)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Hotkeys as a sentence names them: "F2", "F2 and F5", "F2, F5 and insert".
+std::string HotkeyList(const std::vector<int> &keys)
+{
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < keys.size() ? ", " : " and ";
+        list += HotkeyName(keys[i]);
+    }
+    return list;
+}
+
+// The hotkeys that hold a spell of another slot, each with that spell:
+// "F2 (Heal), insert (Haste)".
+std::string HotkeysOfOthers(const PlayerRec &me, int32_t slot)
+{
+    std::string list;
+    IniReadBatch batch;
+    for (int key = kFirstHotkey; key <= kInsertHotkey; ++key) {
+        const int32_t bound = BoundSlot(key);
+        if (!bound || bound == slot)
+            continue;
+        const std::string spell = SpellNameInSlot(me, bound);
+        if (spell.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += HotkeyName(key) + " (" + spell + ")";
+    }
+    return list;
 }
 
 bool CoolingDown(const PlayerRec &me)
@@ -72,6 +129,48 @@
     me.CastedSpell = 1;
 }
 
+// The spell in the slot is about to move: names the hotkeys it leaves behind.
+void TellHotkeysStay(const PlayerRec &me, int32_t slot)
+{
+    const std::string spell = SpellNameInSlot(me, slot);
+    if (spell.empty())
+        return;
+    const std::vector<int> keys = HotkeysOfSlot(slot);
+    if (!keys.empty())
+        AddText(spell + " leaves " + HotkeyList(keys) + " behind: a hotkey stays with its line of the spell list.",
+                kBrightRedText);
+}
+
+// The hotkey was taken from the slot: names the spell there and the hotkeys
+// it still has.
+void TellHotkeyLost(const PlayerRec &me, int key, int32_t slot)
+{
+    const std::string spell = SpellNameInSlot(me, slot);
+    if (spell.empty())
+        return;
+    std::string text = spell + " is no longer memorized to " + HotkeyName(key) + ".";
+    const std::vector<int> left = HotkeysOfSlot(slot);
+    if (!left.empty())
+        text += " It is still on " + HotkeyList(left) + ".";
+    AddText(text, kBrightRedText);
+}
+
+// Binds the line's slot to the hotkey and ends memorize mode; without a line
+// the mode stays on.
+void BindHotkey(const PlayerRec &me, int key, int32_t line)
+{
+    const int32_t selected = SlotOfLine(line);
+    if (!selected)
+        return;
+    const int32_t before = BoundSlot(key);
+    PutSetting(SpellHotkeyKey(CharSlot, key), std::to_string(selected));
+    SpellMemorizing = false;
+    if (before && before != selected)
+        TellHotkeyLost(me, key, before);
+    AddText("You have now memorized " + SpellNameInSlot(me, selected) + " to " + HotkeyName(key) + ".",
+            kBrightGreenText);
+}
+
 } // namespace
 
 std::string SpellHotkeyKey(int32_t charSlot, int key)
@@ -102,8 +201,11 @@
     const int32_t slot = SlotOfLine(line);
     if (!SlotReady(slot, nullptr))
         return;
-    const std::string question =
+    std::string question =
         "Are you sure you wish to forget the spell " + SpellNameInSlot(Player[MyIndex], slot) + "?";
+    const std::vector<int> keys = HotkeysOfSlot(slot);
+    if (!keys.empty())
+        question += " It is memorized to " + HotkeyList(keys) + ".";
     if (MsgBox(question, vbYesNo | vbQuestion, "Forget Spell") != vbYes)
         return;
     SendForgetSpell(slot);
@@ -118,6 +220,14 @@
     SendMoveSpell(slot, down);
     // The line where the moved spell will stand once the new list arrives.
     MovedSpellIndex = down ? line + 1 : line - 1;
+    // The spell that stands there now has to make room; past either end of
+    // the list there is none, and nothing moves.
+    const int32_t other = SlotOfLine(MovedSpellIndex);
+    const PlayerRec *me = Me();
+    if (!other || !me)
+        return;
+    TellHotkeysStay(*me, slot);
+    TellHotkeysStay(*me, other);
 }
 
 void MemorizeSelectedSpell(int32_t line)
@@ -130,6 +240,12 @@
         AddText("You must select a valid spell to memorize.", kBrightRedText);
         return;
     }
+    const std::vector<int> keys = HotkeysOfSlot(slot);
+    if (!keys.empty())
+        AddText("This spell is already memorized to " + HotkeyList(keys) + ".", kBrightGreenText);
+    const std::string others = HotkeysOfOthers(*me, slot);
+    if (!others.empty())
+        AddText("Hotkeys in use: " + others + ".", kBrightGreenText);
     AddText("Press F2-F8 or insert to assign this spell.", kBrightGreenText);
     SpellMemorizing = true;
 }
@@ -144,18 +260,11 @@
     PlayerRec *me = Me();
     if (!me)
         return;
-    const std::string name = SpellHotkeyKey(CharSlot, key);
     if (SpellMemorizing) {
-        const int32_t selected = SlotOfLine(line);
-        if (!selected)
-            return;
-        PutSetting(name, std::to_string(selected));
-        SpellMemorizing = false;
-        AddText("You have now memorized " + SpellNameInSlot(*me, selected) + " to " + HotkeyName(key) + ".",
-                kBrightGreenText);
-        return;
-    }
-    const int32_t slot = HotkeyBoundSlot(GetSetting(name));
+        BindHotkey(*me, key, line);
+        return;
+    }
+    const int32_t slot = BoundSlot(key);
     if (!slot) {
         AddText("You have not memorized a spell to " + HotkeyName(key) + ".", kBrightRedText);
         return;
